When a copy into the Data folder has already replaced the files and the final count then cannot open or read one of the new databases, brelova-migrate ends with "Nič sa nezmenilo". That is false, and it could lead a user to trust old data that is gone. The message should give the reason, say that the files are already replaced and advise a repeat with --force.

`installFiles` renames the prepared files into Data and then counts the records of the databases in place. The count opens each file as a `Database` and calls `scalar`, and both can throw a `StoreError`. Nothing around these two calls catches it, so the error rises to the handler in `run`. Both file branches there end with "Nič sa nezmenilo.", which suits a failure before the renames. After them it is wrong, because the new files already stand under the final names.

Suppose the new titles database is in place but opening it fails with an `OpenError` whose reason has no sentence of its own. Today the user reads "Databázu … nie je možné otvoriť. Nič sa nezmenilo." If the file opens and the count query fails instead, the text is "Práca s databázou … zlyhala. Nič sa nezmenilo." With the change, the first sentence stays the same in both cases. After it comes the statement that the check was not finished, that the files in the folder are already replaced, and that the takeover should be run again with --force. The exit code is still `Failed`.

I catch the error where the count is made, because that code knows the files have been replaced. `run` sees only the exception and the chosen action, and the same action can fail before or after the renames. A flag passed up to `run`, or a special exception type, would carry that knowledge a long way for a single message. Dropping the closing sentence from `run` would be worse, since it is useful whenever a failure comes before the renames. The handler in `installFiles` needs the same choice between an `OpenError` sentence and the general one, so I put that choice into a small helper, `fileErrorText`, and let `run` use it too. The texts `run` prints for file errors stay exactly as they are, because the helper returns the sentence without its ending and each caller adds its own.

The `try` covers only the opening and the count. The comparison with `counts[i].second` stays outside it, so a wrong number still gets its own message with both figures. The `Database` now closes before that comparison, which is harmless because only `n` is needed afterwards. If the first database passes and a later one throws, the new text still holds, since counting starts only after the renaming is done. The advice names --force because the replaced folder probably holds records by then, and a run without that option refuses such a folder.

A test has to make the final opening fail while the earlier steps succeed. A directory named like the SQLite journal of the target database, placed in Data before a run with --force, probably does this, because the temporary file has a different name; that still has to be checked. The test should expect exit code 1, an error text that mentions --force and does not contain "Nič sa nezmenilo", and the new file under its final name. A second case with a damaged source file should still end with "Nič sa nezmenilo."

@@ -155,6 +155,15 @@
         break;
     }
     return QStringLiteral("Databázu %1 nie je možné otvoriť.").arg(f);
+}
+
+// What went wrong with a database file, without saying what became of the Data folder: the caller
+// adds that, since only it knows whether files have been replaced already.
+QString fileErrorText(const store::StoreError& e)
+{
+    if (const auto* o = dynamic_cast<const store::OpenError*>(&e))
+        return openErrorText(*o);
+    return QStringLiteral("Práca s databázou %1 zlyhala.").arg(quote(shown(e.file())));
 }
 
 // Replaces `target` by `temp` in one step (also over an existing file).
@@ -518,11 +527,8 @@
         if (action != Action::FromOldInstallation && e.serverFault() != Fault::None)
             m_err << serverlogin::failureText(e, *connection)
                   << QStringLiteral(" Nič sa nezmenilo.\n");
-        else if (const auto* o = dynamic_cast<const store::OpenError*>(&e))
-            m_err << openErrorText(*o) << QStringLiteral(" Nič sa nezmenilo.\n");
         else
-            m_err << QStringLiteral("Práca s databázou %1 zlyhala. Nič sa nezmenilo.\n")
-                         .arg(quote(shown(e.file())));
+            m_err << fileErrorText(e) << QStringLiteral(" Nič sa nezmenilo.\n");
     }
     return Failed;
 }
@@ -556,10 +562,21 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         const DbKind kind = kKinds[i];
         const store::DatabaseDef& def = store::databaseDef(kind);
-        Database db(dataFolder + def.fileName, kind, Database::Mode::Library);
-        const int n =
-            db.scalar(QStringLiteral("SELECT count(*) FROM ") + quotedName(def.tables.front().name))
-                .toInt();
+        int n = 0;
+        try {
+            Database db(dataFolder + def.fileName, kind, Database::Mode::Library);
+            n = db.scalar(QStringLiteral("SELECT count(*) FROM ") +
+                          quotedName(def.tables.front().name))
+                    .toInt();
+        } catch (const store::StoreError& e) {
+            // The new files are in place by now, so the error must not rise to run, which would
+            // say that nothing was changed.
+            m_err << fileErrorText(e)
+                  << QStringLiteral(" Kontrola sa nedokončila, ale súbory v priečinku %1 už sú "
+                                    "nahradené; spusti prevzatie znova s voľbou --force.\n")
+                         .arg(quote(shown(dataFolder)));
+            return Failed;
+        }
         if (n != counts[i].second) {
             m_err << QStringLiteral("Kontrola zlyhala: v tabuľke %1 je %2 záznamov, zapísaných "
                                     "bolo %3.\n")
